The sheet map frame is meant to grow when paper is wider than 8.5 inches or taller than 11 inches. For paper only slightly over those limits it can become smaller than it already was, because the current size is ignored. Oversized paper should leave the frame at least as wide and as high as it is now, so that its contents keep their room.

PagePanelWidthFor() and PagePanelHeightFor() decide how large the sheet map frame becomes. Up to the limit, 8.5 inches wide or 11 inches high, they return the current size. Past the limit they return the page in map pixels plus 20, and the height adds Chrome as well. That second result is never compared with CurrentWidth or CurrentHeight, so the code assumes that paper over the limit always needs more room than the frame has. This is wrong, because the frame is created at 219 by 294 pixels, which is more than the paper at the limit needs, at least in width.

Take paper 9 inches wide and a current width of 219. MapPixels() turns 9 inches into 172, since 172.8 is cut, so the present code returns 192 and the frame loses 27 pixels, although paper of 8.5 inches would have left it at 219. The height has the same flaw when Chrome is small. With 12 inch paper, a Chrome of 30 and a current height of 294, the result is 230 + 30 + 20 = 280. Print preparation passes both results straight to PagePanel->resize(), so nothing corrects them later, and whatever is laid out for the created size probably gets cramped.

The remedy is to take the larger of the current size and the needed size. The examples then give 219 and 294, while 11 inch wide paper still gives 231 against a current width of 219. Raising the 8.5 and 11 inch limits instead would not be sound: the point at which growth is needed depends on the current size and, for the height, on Chrome, so no fixed inch value is right for every call. Both directions follow the same rule, so I want the calculation in one file-local helper that takes the page measure, the current extent and Chrome, with 0 as Chrome for the width. Writing the margin as twice MapPaperOffset keeps the value 20 and says where it comes from.

I keep the two limit tests. Dropping them and always taking the maximum looks simpler, but it could enlarge the frame for 11 inch high paper when Chrome is large, and paper within the limits is supposed to leave the frame alone. A consequence of the maximum is that a frame which is already larger than the paper needs stays that large. That fits functions which are given the current size in order to grow it. The signatures do not change, so the caller needs no adjustment.

Tests should pin both sides of the point where growth starts. For the width with a current value of 219, 8.5 and 9 inches give 219, 10.5 inches give 201 + 20 = 221, and 11 inches give 231. For the height with a current value of 294 and a Chrome of 30, 11 and 12 inches give 294, and 14 inches give 268 + 20 + 30 = 318.

@@ -103,19 +103,34 @@
     return -1;
 }
 
+namespace {
+
+// The frame extent, Chrome included, that shows a page of PageInches with MapPaperOffset free on
+// both sides. The frame only grows: where the page needs less than CurrentExtent, CurrentExtent
+// stays.
+int GrownExtent(Extended PageInches, int CurrentExtent, int Chrome)
+{
+    const int needed = MapPixels(PageInches) + 2 * MapPaperOffset + Chrome;
+    return std::max(CurrentExtent, needed);
+}
+
+}
+
 int PagePanelWidthFor(const TPrintSheet& Sheet, int CurrentWidth)
 {
-    // Paper of exactly 8.5 inches keeps the current width; 11 inches give 211 + 20 = 231, enough
-    // for MapPaperOffset on both sides.
+    // Paper of exactly 8.5 inches keeps the current width; 11 inches need 211 + 20 = 231. Paper of
+    // 9 inches needs only 192, so a frame of 219 keeps its width.
     if (Sheet.PageWidth > 8.5f)
-        return MapPixels(Sheet.PageWidth) + 20;
+        return GrownExtent(Sheet.PageWidth, CurrentWidth, 0);
     return CurrentWidth;
 }
 
 int PagePanelHeightFor(const TPrintSheet& Sheet, int CurrentHeight, int Chrome)
 {
+    // Paper of exactly 11 inches keeps the current height. Taller paper needs room for the strips
+    // too: 12 inches with a Chrome of 30 need 230 + 20 + 30 = 280, which a frame of 294 already has.
     if (Sheet.PageHeight > 11)
-        return MapPixels(Sheet.PageHeight) + Chrome + 20;
+        return GrownExtent(Sheet.PageHeight, CurrentHeight, Chrome);
     return CurrentHeight;
 }
 
